The cutOff fault holds back the service's answer until its head and the full bodyBytes have arrived. With a shorter body, the client receives nothing and waits, although the answer is complete. Slow answers also show no progress before the cut.

The head should reach the client once it is complete, and body bytes as they arrive, up to the limit. If the head shows that the body fits within the limit, the client should get it all and then see the connection close. If the length is undeclared, bytes within the limit should still arrive, and a later forwarded request on that connection should not be cut. Longer answers must deliver the same bytes as today.

The cutting branch of answerFromService appends everything the service sends to cutAnswer and looks for the blank line that ends the head. It then computes wanted as headEnd + 4 + cutAfter and returns as long as cutAnswer is smaller than that. The only write to the client in this branch comes after that check, so the client sees either the full wanted amount or nothing.

That is fine when the body is at least as long as the limit, but it fails when the body is shorter. Take a head whose blank line starts at position 90, a Content-Length of 500 and a limit of 2000. The complete answer is 594 bytes, while wanted is 2094. The size check returns, no more bytes are due, and the client waits on an answer that the proxy already holds in full. If the service then closes its connection, the gathered bytes are still not written by this branch.

The second weakness is timing. Suppose the body is 5000 bytes and the first read brings the head plus 1000 body bytes. The present code writes nothing at that point. When the other 4000 bytes come, it writes 2094 bytes in one go and ends the connection. A client that reports download progress, or that reacts to the head before the body, never goes through the state that a connection lost halfway is supposed to produce.

I want the branch to pass bytes on as they come and to count down what is left of the limit. Only the head needs to be gathered, because I have to read it as a unit. So cutAnswer becomes cutHead, a new flag cutInBody records that the head has gone out, and cutAfter turns into the number of body bytes still to let through. Each read is truncated to cutAfter, written, and subtracted. When cutAfter reaches zero, the existing service->abort() and endClient() calls run as they do now.

To end a short answer, I need to know how long its body is. contentLength already reads that header from a head, but it returns 0 when the header is absent, which is right for a request and wrong for an answer. An answer without the header may be chunked, or may run until the service closes its connection. I therefore let the caller say what absence means: readRequests passes 0 and keeps its current result, and the answer side passes -1 for an unknown length.

The alternative is to keep gathering and flush cutAnswer when the service disconnects. That would rescue a short answer only if the service closes its connection afterwards. On a connection kept alive the client would still wait, and slow answers would still arrive in one piece. Another option is to clamp bodyBytes when the rule is made, but the length of the answer is not known then. Reading the length from the answer's head and forwarding incrementally deals with both problems.

Content-Length alone can mislead in a few cases. A 204 or 304 answer has no body, whatever its headers say, and the answer to a HEAD request normally declares the length that a GET would have had. If I trusted the header there, the proxy would wait for bytes that never come. The answer-side helper therefore returns 0 for those two statuses, and the CutOff case notes from the request bytes whether the method is HEAD. In both situations the client gets the head and then the end of the connection.

When the length is unknown, the limit stays as the rule gave it. The bytes that arrive are passed on, and if the service closes early, endClient closes the client after everything written so far. Chunked framing counts towards the limit, as it does today, because the present code also counts raw bytes after the blank line. An unreadable Content-Length in an answer gives -1 as well, so it is treated the same way.

Incremental passing has one consequence that I must handle. A chunked answer that fits within the limit now reaches the client complete, while the connection stays open. The client may reuse it, and the leftover cutAfter would then cut the next, unrelated answer. So a forwarded request clears the cut if cutInBody is set, and a new CutOff request starts with cutInBody false. Testing the flag rather than always clearing means that a forwarded request handled before the cut answer's head has gone out does not cancel the cut.

With the new lines, the first example goes as follows. The head of 94 bytes is written, cutAfter becomes the smaller of 2000 and 500, the 500 body bytes are written, and cutAfter reaches 0, so both connections end. In the second example, the first read writes the 94 bytes of the head and 1000 bytes of the body, leaving 1000. The next read is truncated to 1000 bytes. The client has 2094 bytes in total, the same as today.

The limits at the edges keep their meaning. A limit of 0 writes the head and ends at once, since cutAfter is not above zero after the empty write. A body exactly as long as the limit is delivered whole, as it is now. The network fault tests call cutOff with 2000, and as long as the answers there are longer than that, which is probably the point of the number, they end with the same bytes and the same premature close.

A test should pin down a body shorter than the limit on a service connection that stays open, checking that the client gets every byte and that faultsEnded rises afterwards. It should also send a long body in two parts and check that the first part arrives before the second is sent. Further cases worth having are a limit of 0, a HEAD request, a 204 answer, and a chunked answer followed by an ordinary request on the same connection.

@@ -44,10 +44,10 @@
   }
 }
 
-// The declared body length of a request head (its lines after the request line), or -1 when it
-// cannot be read.
-qint64 contentLength(const QByteArray &head) {
-  // Lines keep their trailing '\r', which trimmed() removes; index 0, the request line, is
+// The declared body length of a request or answer head (its lines after the first one): absent
+// when no line declares it, or -1 when it cannot be read.
+qint64 contentLength(const QByteArray &head, qint64 absent) {
+  // Lines keep their trailing '\r', which trimmed() removes; index 0, the first line, is
   // skipped. Only the first Content-Length line is read, its name compared case-insensitively:
   // "content-length: 12\r" gives 12, while "-3" or "abc" gives -1.
   const QList<QByteArray> lines = head.split('\n');
@@ -59,8 +59,18 @@
     const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
   }
-  // No Content-Length header means no body.
-  return 0;
+  return absent;
+}
+
+// The body length of an answer as its head tells it, or -1 when the head does not tell: the body
+// is chunked, or runs until the service closes the connection.
+qint64 answerLength(const QByteArray &head) {
+  // "HTTP/1.1 204 No Content" gives "204". These two statuses never have a body, even when a
+  // Content-Length is present.
+  const QByteArray status = head.mid(head.indexOf(' ') + 1, 3);
+  if (status == "204" || status == "304")
+    return 0;
+  return contentLength(head, -1);
 }
 
 } // namespace
@@ -107,7 +117,8 @@
         return;
       }
       const QByteArray head = pending.left(headEnd);
-      const qint64 length = contentLength(head);
+      // A request without a Content-Length header has no body.
+      const qint64 length = contentLength(head, 0);
       if (length < 0 || length > MaxBodyBytes) {
         drop();
         return;
@@ -141,6 +152,12 @@
     }
     switch (fault) {
     case Fault::Forward:
+      // The client asks again after a cut answer began, so that answer came whole within its
+      // limit. What is left of the limit must not cut the next answer.
+      if (cutInBody) {
+        cutInBody = false;
+        cutAfter = -1;
+      }
       pass(request);
       break;
     case Fault::Answer:
@@ -161,6 +178,9 @@
       // Set before forwarding so answerFromService starts cutting from the first byte of the
       // answer.
       cutAfter = rule->bodyBytes;
+      cutInBody = false;
+      // The answer to HEAD may declare a length, but no body follows it.
+      cutBodyless = request.startsWith("HEAD ");
       pass(request);
       break;
     case Fault::Close:
@@ -197,17 +217,29 @@
       client->write(bytes);
       return;
     }
-    // Cutting: the head whole, then cutAfter bytes of the body, then the end.
-    cutAnswer += bytes;
-    const qsizetype headEnd = cutAnswer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-      return;
-    // E.g. a head ending at 90 and cutAfter 10: 90 + 4 + 10 = 104 bytes reach the client. Anything
+    // Cutting: the head whole, then up to cutAfter bytes of the body as they come, then the end.
+    QByteArray body = bytes;
+    if (!cutInBody) {
+      cutHead += bytes;
+      const qsizetype headEnd = cutHead.indexOf("\r\n\r\n");
+      if (headEnd < 0)
+        return;
+      // A body shorter than the limit passes whole, and the connection ends after it.
+      const qint64 length = cutBodyless ? 0 : answerLength(cutHead.left(headEnd));
+      if (length >= 0)
+        cutAfter = std::min(cutAfter, length);
+      client->write(cutHead.left(headEnd + 4));
+      body = cutHead.mid(headEnd + 4);
+      cutHead.clear();
+      cutInBody = true;
+    }
+    // E.g. cutAfter 10 and reads of 6 and 9 body bytes: 6 and then 4 reach the client. Anything
     // past that is discarded with the service connection.
-    const qsizetype wanted = headEnd + 4 + cutAfter;
-    if (cutAnswer.size() < wanted)
-      return;
-    client->write(cutAnswer.left(wanted));
+    body.truncate(cutAfter);
+    client->write(body);
+    cutAfter -= body.size();
+    if (cutAfter > 0)
+      return;
     service->abort();
     endClient();
   }
@@ -226,9 +258,11 @@
   QTcpSocket *service = nullptr;
   QByteArray pending;   // bytes of requests not yet handled
   QByteArray toService; // requests waiting for the service's connection
-  // The answer gathered while cutting, until head and cutAfter body bytes are present.
-  QByteArray cutAnswer;
-  qint64 cutAfter = -1; // body bytes to let through before cutting off; -1 passes all
+  // The head of the answer being cut, gathered until it is complete.
+  QByteArray cutHead;
+  qint64 cutAfter = -1;     // body bytes still to let through before cutting off; -1 passes all
+  bool cutInBody = false;   // the head of the answer being cut has gone to the client
+  bool cutBodyless = false; // the answer being cut is to a HEAD request
   // Set by Hold; readRequests then never reads again on this connection.
   bool held = false;
   bool faulted = false; // a fault met a request of this connection
